The WebSocket link benchmark cannot say how the link behaves under steady load. Its throughput runs send one burst, wait for the last reply and only then send the next burst. They give no latency, and echo and link are measured in separate benchmarks, so their figures cannot be fairly compared. Please measure both sides in turn with a fixed number of commands kept in flight, at several depths, with and without the window. Report throughput, typical and worst latency, and the ratios to the echo. The existing benchmarks must keep their names, arguments and error texts.

The present throughput figure comes from `InFlight`. Each iteration queues `batch` commands, writes them with one `Flush`, and then calls `Next` once per command. Nothing new is sent until the last reply of the burst is in. With a burst of 256, the number of unanswered commands climbs to 256 and falls back to 0 in every iteration. That is a valid measurement, but it describes a sawtooth and not a link that always has work waiting.

There are two more gaps. `InFlight` counts completed commands and records no times, so a run cannot show what a single command waits when others are ahead of it. The echo and the link also run in separate benchmarks, `BM_EchoInFlight` and `BM_LinkGetCurrentDirInFlight`. The comment on `BM_RoundTripLinkVsEcho` explains why that matters: the two sides are taken in turn there so that both see the same load and their ratio is fair. The throughput side has no such protection, and no ratio at all.

I could rework `InFlight` itself to slide instead of burst. I decide against it, because its two benchmarks would keep their names while their numbers meant something else, and any comparison with earlier figures would silently break. The burst case stays as it is, with only a comment saying what it does, and sustained load becomes a benchmark of its own, `BM_SustainedLinkVsEcho`.

The core is `RunSlice`, which sends a given number of commands to one server end with at most `depth` of them unanswered. It keeps a deque of send times, tops it up to `depth` with one write, takes one reply and then takes whatever other replies have already been received. To do that it has to know whether `Next` would return without waiting, so `ServerEnd` gets a small `Waiting` accessor over its message queue. Topping up after every single reply would be simpler, but it would cost one `send` per command even when a read has brought in twenty replies.

Latency is attributed first in, first out: a reply belongs to the oldest unanswered command. This holds for the echo peer, which sends messages back in order. It holds for the link too, because the dispatcher runs each command on the link's own thread and sends its one reply there. Only print tasks answer from elsewhere, and this benchmark sends none. The send time is taken before the commands are queued, just as `RoundTripUs` takes its start time before `Send`, so a depth of 1 is measured in the same way as a plain round trip.

Two sets of values show the difference. Today a burst of 256 gives one write, 256 reads of a reply and 256 more items in the total, and no latency. With depth 16 and a slice of 4096 commands, `RunSlice` records 4096 latencies. If replies trickle in one at a time, the first write carries 16 commands and the other 4080 go out singly, which makes 4081 writes. If the peer answers everything in groups of 16, there are only 256 writes.

Those two cases are different loads at the same nominal depth, so the result should reveal which one took place. I therefore report the mean number of commands per write for each side: about 1.0 in the first case and 16 in the second. A value close to the depth means that the supposedly steady stream has degenerated into bursts, and that the latency figures should be read accordingly.

The loop must not wait for a reply that nobody owes. It runs while commands are unsent or unanswered. After the top-up at least one command is always unanswered, because either the deque is full or the last commands have been sent and some are still open. The inner loop checks that the deque is not empty before it takes another message, so an unexpected extra message cannot make it read the front of an empty deque. A failed write or a missing reply gives a negative value, which is the convention `RoundTripUs` already follows.

One iteration of the benchmark is an echo slice followed by a link slice. If the whole iteration were timed, the reported time would mix both sides and also the wait for the window. I use manual time and set it to the link slice alone, so the benchmark's time and items per second describe the link, while the echo figures appear as counters. This also avoids calling `PauseTiming` and `ResumeTiming` inside the loop.

With the window, the link hands over two traces per command, and the last one may still be on its way when the final reply has been taken. If the echo slice started at that moment, it would share the machine with the tail of the link's work. `bench::EchoVsLink` solves this by waiting until the expected number of traces has arrived, and I do the same per slice: 1 for the registration, then 2 for each command, which is 8192 for a slice of 4096.

I also want the worst latency, because one long stall disappears in a p99 over thousands of samples. `bench::Percentile` clamps its index to the last element, so asking it for 100 gives the maximum. However, a maximum is easily spoiled by the first commands on a fresh connection. Each side therefore answers 256 commands before anything is recorded. Those go into a separate tally that is thrown away, but their traces are counted, otherwise the wait for an idle link would be satisfied too early.

The new benchmark needs the same set-up as `BM_RoundTripLinkVsEcho`: an echo peer, a link accepted on a helper thread, and the registration message taken off the connection. The accept and registration steps already stand in two places, and a third copy would be one too many. `ConnectLink` takes them over for all users, and `EchoAndLink` holds the pair. Its members are declared so that the link goes first on destruction, then the echo peer, then the server ends. The error texts "no echo peer", "link not connected" and "no link" stay with the cases that give them today.

For the arguments I choose depths 1, 16 and 256, each with and without the window. Depth 1 ties the new figures to the round trip benchmark, 256 matches the existing burst size, and 16 lies between them and shows whether throughput has already levelled off. A slice of 4096 commands is 16 times the largest depth, so filling and draining at its ends weigh little.

There is no unit test to add for a benchmark program, but a run offers some checks. At depth 1 the commands per write must be exactly 1 on both sides, since only one command can ever be open. At any depth that value must lie between 1 and the depth. The maximum must not be below the p99. The existing benchmarks should still report the same set of counters under the same names.

@@ -1,7 +1,9 @@
 // GetCurrentDir over the WebSocket link against a plain WebSocket echo peer,
 // in the same run: round trip one command at a time (p50, p99, ratio to the
-// echo round trip) and throughput with many commands in flight on one
-// connection.
+// echo round trip), throughput with bursts of commands in flight on one
+// connection, and sustained load: a fixed number of commands kept in flight,
+// echo and link taken in turn, with the throughput, the latency (p50, p99,
+// worst) and the ratios to the echo.
 //
 // The agent dials out, so this program is the server: one small WebSocket
 // server end (written here over blocking sockets, frames from the client's
@@ -40,6 +42,12 @@
     "{\"type\":\"cmd\",\"from\":\"srv\",\"to\":\"agent\",\"name\":\"GetCurrentDir\",\"body\":{\"taskId\":\"1\"}}";
 
 using Clock = std::chrono::steady_clock;
+
+// Sustained load is measured in slices of this many commands: many times the
+// largest depth, so that filling and draining at the ends weigh little.
+constexpr std::size_t kSliceCommands = 4096;
+// Commands answered on each fresh connection before anything is recorded.
+constexpr std::size_t kWarmUpCommands = 256;
 
 // The server end of one WebSocket connection on 127.0.0.1.
 class ServerEnd : private wsclient::FrameSink {
@@ -93,6 +101,8 @@
         Queue(text);
         return Flush();
     }
+    // Messages already received: Next gives this many without waiting.
+    std::size_t Waiting() const { return m_messages.size(); }
     // The next message from the client; false after 10 s or a close.
     bool Next(std::string& message) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -176,6 +186,43 @@
     bool started = false;
 };
 
+// A link connected to server, its registration already taken; null when it
+// did not connect.
+std::unique_ptr<LinkPeer> ConnectLink(ServerEnd& server, bool withWindow) {
+    std::thread accept([&] { server.Accept(); });
+    auto peer = std::make_unique<LinkPeer>(server.Url(), withWindow);
+    accept.join();
+    std::string registration;
+    if (!peer->started || !server.Next(registration)) return nullptr;
+    return peer;
+}
+
+// The echo peer and the link side by side, each on a server end of its own.
+struct EchoAndLink {
+    ServerEnd echoServer, linkServer;
+    std::unique_ptr<EchoPeer> echo;
+    std::unique_ptr<LinkPeer> link;
+    testing::HeadlessPageWindow* window = nullptr;  // the link's, when it has one
+    std::size_t traces = 1;                         // due at the window so far: the registration's
+
+    // Connects both. Answers what went wrong, or null.
+    const char* Connect(bool withWindow) {
+        echo = std::make_unique<EchoPeer>(echoServer.Url());
+        if (!echoServer.Accept()) return "no echo peer";
+        link = ConnectLink(linkServer, withWindow);
+        if (!link) return "link not connected";
+        if (withWindow) window = &link->window;
+        return nullptr;
+    }
+    // Waits until the link is idle after that many more commands: their two
+    // traces each (received, sent) have reached the window.
+    void Settle(std::size_t commands) {
+        if (window == nullptr) return;
+        traces += 2 * commands;
+        window->WaitFor([due = traces](const std::vector<std::string>& all) { return all.size() >= due; });
+    }
+};
+
 // One round trip in microseconds, or a negative value when no answer came.
 double RoundTripUs(ServerEnd& server) {
     const auto t0 = Clock::now();
@@ -189,6 +236,7 @@
     std::int64_t done = 0;
     std::string reply;
     for (auto _ : state) {
+        // A whole burst at a time: nothing new is sent before its last reply.
         for (int i = 0; i < batch; ++i) server.Queue(kCommand);
         if (!server.Flush()) return state.SkipWithError("send failed");
         for (int i = 0; i < batch; ++i) {
@@ -199,22 +247,65 @@
     state.SetItemsProcessed(done);
 }
 
+// What one side (echo or link) did under sustained load, over all its slices.
+struct LoadTally {
+    std::vector<double> latencyUs;  // one for each reply
+    std::size_t writes = 0;
+    double seconds = 0;
+
+    double PerSecond() const { return static_cast<double>(latencyUs.size()) / seconds; }
+    // per_write is the mean number of commands sent at once: near 1 the load
+    // was a steady stream, near the depth it came in bursts after all.
+    void Report(benchmark::State& state, const std::string& side) {
+        state.counters[side + "_per_s"] = PerSecond();
+        state.counters[side + "_p50_us"] = bench::Percentile(latencyUs, 50);
+        state.counters[side + "_p99_us"] = bench::Percentile(latencyUs, 99);
+        state.counters[side + "_max_us"] = bench::Percentile(latencyUs, 100);
+        state.counters[side + "_per_write"] = static_cast<double>(latencyUs.size()) / static_cast<double>(writes);
+    }
+};
+
+// Sends count commands, at most depth of them unanswered at any time, and
+// takes their replies. The replies that have arrived are taken together and
+// made up for with as many new commands in one write. Replies come in the
+// order of the commands, so each one answers the oldest open command.
+// The slice's seconds, or a negative value when a write failed or a reply
+// is missing.
+double RunSlice(ServerEnd& server, std::size_t depth, std::size_t count, LoadTally& tally) {
+    std::deque<Clock::time_point> sentAt;  // of the unanswered commands, oldest first
+    std::string reply;
+    std::size_t unsent = count;
+    const auto t0 = Clock::now();
+    while (unsent > 0 || !sentAt.empty()) {
+        const std::size_t due = std::min(depth - sentAt.size(), unsent);
+        if (due > 0) {
+            sentAt.insert(sentAt.end(), due, Clock::now());
+            for (std::size_t i = 0; i < due; ++i) server.Queue(kCommand);
+            if (!server.Flush()) return -1;
+            unsent -= due;
+            ++tally.writes;
+        }
+        do {
+            if (!server.Next(reply)) return -1;
+            tally.latencyUs.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - sentAt.front()).count());
+            sentAt.pop_front();
+        } while (!sentAt.empty() && server.Waiting() > 0);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    tally.seconds += seconds;
+    return seconds;
+}
+
 // Echo and link round trips taken in turn, so both see the same load and
 // their ratio is fair; each starts on an idle link (the previous command's
 // traces have reached the window). Arg 1: with the headless window; 0: none.
 void BM_RoundTripLinkVsEcho(benchmark::State& state) {
-    const bool withWindow = state.range(0) != 0;
-    ServerEnd echoServer, linkServer;
-    EchoPeer echo(echoServer.Url());
-    if (!echoServer.Accept()) return state.SkipWithError("no echo peer");
-    std::thread accept([&] { linkServer.Accept(); });
-    LinkPeer link(linkServer.Url(), withWindow);
-    accept.join();
-    std::string registration;
-    if (!link.started || !linkServer.Next(registration)) return state.SkipWithError("link not connected");
+    EchoAndLink peers;
+    if (const char* error = peers.Connect(state.range(0) != 0)) return state.SkipWithError(error);
     bench::EchoVsLink(
-        state, [&] { return RoundTripUs(echoServer); }, [&] { return RoundTripUs(linkServer); },
-        withWindow ? &link.window : nullptr, 1);  // the registration's trace
+        state, [&] { return RoundTripUs(peers.echoServer); }, [&] { return RoundTripUs(peers.linkServer); },
+        peers.window, peers.traces);
 }
 
 void BM_EchoInFlight(benchmark::State& state) {
@@ -227,12 +318,36 @@
 // Args: commands per burst; 1 with the headless window, 0 without.
 void BM_LinkGetCurrentDirInFlight(benchmark::State& state) {
     ServerEnd server;
-    std::thread accept([&] { server.Accept(); });
-    LinkPeer peer(server.Url(), state.range(1) != 0);
-    accept.join();
-    std::string registration;
-    if (!peer.started || !server.Next(registration)) return state.SkipWithError("no link");
+    const std::unique_ptr<LinkPeer> peer = ConnectLink(server, state.range(1) != 0);
+    if (!peer) return state.SkipWithError("no link");
     InFlight(state, server);
+}
+
+// A fixed number of commands kept in flight, a slice on the echo and a slice
+// on the link in turn, each starting on an idle link. The time and the items
+// per second are the link's alone; the echo's figures are in the counters.
+// Args: commands in flight; 1 with the headless window, 0 without.
+void BM_SustainedLinkVsEcho(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    EchoAndLink peers;
+    if (const char* error = peers.Connect(state.range(1) != 0)) return state.SkipWithError(error);
+    LoadTally warmUp, echo, link;
+    if (RunSlice(peers.echoServer, depth, kWarmUpCommands, warmUp) < 0 ||
+        RunSlice(peers.linkServer, depth, kWarmUpCommands, warmUp) < 0)
+        return state.SkipWithError("no answer while warming up");
+    peers.Settle(kWarmUpCommands);
+    for (auto _ : state) {
+        const double e = RunSlice(peers.echoServer, depth, kSliceCommands, echo);
+        const double l = RunSlice(peers.linkServer, depth, kSliceCommands, link);
+        if (e < 0 || l < 0) return state.SkipWithError("no answer");
+        peers.Settle(kSliceCommands);
+        state.SetIterationTime(l);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(link.latencyUs.size()));
+    echo.Report(state, "echo");
+    link.Report(state, "link");
+    state.counters["rate_ratio"] = link.PerSecond() / echo.PerSecond();
+    state.counters["p50_ratio"] = bench::Percentile(link.latencyUs, 50) / bench::Percentile(echo.latencyUs, 50);
 }
 
 BENCHMARK(BM_RoundTripLinkVsEcho)->ArgName("window")->Arg(1)->Arg(0)->Iterations(5000)->UseRealTime();
@@ -243,6 +358,16 @@
     ->Args({256, 0})
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_SustainedLinkVsEcho)
+    ->ArgNames({"depth", "window"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quorvin
